Text in some code pages is read as U+FFFD although the system's iconv could convert it. Each code page is asked for under a single name, so an iconv that knows it only by another common name turns every converted byte into a replacement character. Single letters in the Hebrew page 1255 and the Vietnamese page 1258 are lost too, because iconv may hold them back in case a combining mark follows. Such documents become unreadable. Please accept the other common names and return held-back letters. Results that are right today, and the names reported to callers, must stay unchanged.

I start from what U+FFFD is supposed to mean here. The header describes it as the answer for a byte that makes no character, or for every byte when the system has no such converter. The present code also gives it in two situations where the system does have a converter and the byte does make a character. Both end in the same visible damage, so I treat them as one problem.

The first situation comes from the names. IconvNameOfCodePage is a switch that returns one string per code page, and the TConverter constructor passes that string to iconv_open once. POSIX leaves the set of accepted names to the implementation, so one system may know the Korean page as CP949 and another as UHC. If the single call fails, FHandle holds the invalid descriptor, and every byte put to the converter becomes U+FFFD.

The second situation is subtler. Converters for code pages with combining marks can be stateful. In the common GNU implementations, the converters for 1255 and 1258 consume a base letter, write nothing yet, and report success, because the next byte might be a mark that composes with the letter. Unit looks at how much output was written, finds fewer than two bytes, and sees that incomplete is false, since the call did not fail with EINVAL. It therefore treats a perfectly good letter as invalid input.

Byte 0xE0 in code page 1255 shows this. It is the Hebrew letter alef, U+05D0. With such a converter, the conversion call returns 0, outLeft is still 8, and the present result is U+FFFD. Byte 0xC2 in code page 1258, which is U+00C2, fails in the same way. ASCII letters in these two pages escape the problem only because the byte table takes bytes below 0x80 as they are.

iconv already offers the remedy for the held-back letter. A call with a null input and a real output buffer returns the descriptor to its initial state and writes whatever was pending. I make that call after a conversion that succeeded but produced nothing. For 0xE0 it writes the two bytes of U+05D0, outLeft drops to 6, and the existing assembly of the first unit then returns the letter.

The condition on that call matters. A lone lead byte in a page such as 932 fails with EINVAL, and its answer has to remain 0 because readers rely on it to wait for the second byte. I therefore flush only when done is not the error value. I also keep incomplete computed before the flush, so a later change of errno cannot disturb it. When the conversion has already written a unit, there is nothing to gain from flushing, and outLeft == sizeof out rules that case out.

An alternative would be to append a dummy byte, such as a space, to force the letter out. That would need a third input byte for pairs and would rely on the dummy never composing with anything. Hand-written tables for 1255 and 1258 would also work, but they would duplicate data that iconv already has. The flush is the documented use of the interface and applies to any converter that holds something back.

For the names, I want each code page to have a short ordered list. A second switch for alternative names would be one more place that has to agree with the first, so I put the facts about each page into one table: its number, its names, and whether its ASCII half is kept. The constructor walks the names in order and stops as soon as Valid() is true or the names run out. No descriptor can leak, because iconv_open is only called while the previous attempt has produced nothing.

The order of the names protects present results. The first name of each entry is exactly the one the switch returns now, so a system that accepts it keeps using the same converter. The others are only reached after a failure. I choose alternatives that denote the same code page, such as WINDOWS-1255 for CP1255, IBM437 for CP437 and CP936 for GBK. I leave out SHIFT_JIS for 932, because it is a related encoding that differs in some characters, and a silently wrong character is worse than U+FFFD.

Take the pair 0xB0 0xA1 in code page 949 on a system that knows UHC but not CP949. Today the only iconv_open call fails and CharOfBytePair yields U+FFFD. The byte table is equally affected: 0xB0 gets U+FFFD instead of the 0 that marks a lead byte, so a reader would probably not even try to form the pair. With the second name the descriptor opens, 0xB0 gives 0 again, and the pair gives U+AC00.

IconvNameOfCodePage needs care because the readers of rich text use it as a test of whether a code page is supported, falling back to 1252 when it returns null. It must therefore keep returning the same string for the same sixteen pages and null for everything else, including 1252 and 1361. I have it return the first name of the table entry. It does not report which name iconv actually accepted, since that would make a plain lookup depend on the system.

The ASCII rule moves into the table as well. At present ByteTableOfCodePage names 10000, 437 and 850 as the pages whose lower half goes through iconv. With one entry per page, keeping that list of numbers elsewhere would invite the two to drift apart. The delicate case is a page without an entry: for 1252 the present expression is true, so a missing entry must also count as keeping ASCII. I spell that out as !page || page->AsciiKept.

If iconv accepts none of the names, the result is what it is now: U+FFFD for whatever is asked of the converter. The cost of the extra names falls only on systems where the first one fails. The callers that keep byte tables in FTables build each one once per code page, while a pair conversion opens a converter each time and so repeats the failed attempt. I accept that, because the alternative on such a system is no text at all.

Tests should pin the letters directly: byte 0xE0 of the 1255 table is U+05D0, and byte 0xC2 of the 1258 table is U+00C2. Beside them, 0x81 in 932 must still be 0, so that the flush cannot swallow the lead-byte answer, and 1252 must still have a null name and an ASCII lower half. The reported names of the sixteen pages deserve a check as well. The fallback to another name is harder to test, because it depends on what the installed iconv accepts, so it needs to be checked on a system that refuses one of the first names.

@@ -1,9 +1,10 @@
 /*
  * Maps rich-text charsets to Windows code pages and code pages to iconv names, then uses iconv to
  * get the UTF-16 of single bytes and of byte pairs. TConverter holds one iconv descriptor, opened
- * from the code page's name and closed when the object is destroyed. ByteTableOfCodePage asks it
- * for each of the 256 bytes, and CharOfBytePair for a lead and trail byte. A code page with no
- * name, or one iconv cannot open, gives U+FFFD for every byte it is asked about.
+ * from the first of the code page's names that iconv accepts and closed when the object is
+ * destroyed. ByteTableOfCodePage asks it for each byte that is not taken as ASCII, and
+ * CharOfBytePair for a lead and trail byte. A code page with no name, or one iconv cannot open
+ * under any of its names, gives U+FFFD for every byte it is asked about.
  */
 #include "text/CodePages.h"
 
@@ -29,56 +30,72 @@
     return 0;
 }
 
+namespace {
+
+// What is known of one code page that is read through iconv.
+struct TCodePage
+{
+    int Number;
+    // Whether the bytes below 0x80 are taken as ASCII instead of going through iconv.
+    bool AsciiKept;
+    // The names to try with iconv, in this order; null after the last one.
+    const char *Names[3];
+};
+
+// The names differ between iconv implementations. Only names of the same code page belong here,
+// not those of a merely similar encoding.
+constexpr TCodePage CodePages[] = {
+    {437, false, {"CP437", "IBM437"}},
+    {850, false, {"CP850", "IBM850"}},
+    {874, true, {"CP874", "WINDOWS-874"}},
+    {932, true, {"CP932", "WINDOWS-31J", "MS932"}},
+    {936, true, {"GBK", "CP936"}},
+    {949, true, {"CP949", "UHC"}},
+    {950, true, {"BIG5", "CP950"}},
+    {1250, true, {"CP1250", "WINDOWS-1250"}},
+    {1251, true, {"CP1251", "WINDOWS-1251"}},
+    {1253, true, {"CP1253", "WINDOWS-1253"}},
+    {1254, true, {"CP1254", "WINDOWS-1254"}},
+    {1255, true, {"CP1255", "WINDOWS-1255"}},
+    {1256, true, {"CP1256", "WINDOWS-1256"}},
+    {1257, true, {"CP1257", "WINDOWS-1257"}},
+    {1258, true, {"CP1258", "WINDOWS-1258"}},
+    {10000, false, {"MACINTOSH", "MAC", "MACROMAN"}}};
+
+// The table's entry for a code page; null when it has none.
+const TCodePage *FindCodePage(int codePage)
+{
+    for (const TCodePage &page : CodePages)
+        if (page.Number == codePage)
+            return &page;
+    return nullptr;
+}
+
+} // namespace
+
 const char *IconvNameOfCodePage(int codePage)
 {
-    switch (codePage) {
-    case 437:
-        return "CP437";
-    case 850:
-        return "CP850";
-    case 874:
-        return "CP874";
-    case 932:
-        return "CP932";
-    case 936:
-        return "GBK";
-    case 949:
-        return "CP949";
-    case 950:
-        return "BIG5";
-    case 1250:
-        return "CP1250";
-    case 1251:
-        return "CP1251";
-    case 1253:
-        return "CP1253";
-    case 1254:
-        return "CP1254";
-    case 1255:
-        return "CP1255";
-    case 1256:
-        return "CP1256";
-    case 1257:
-        return "CP1257";
-    case 1258:
-        return "CP1258";
-    case 10000:
-        return "MACINTOSH";
-    default:
-        return nullptr;
-    }
+    const TCodePage *page = FindCodePage(codePage);
+    return page ? page->Names[0] : nullptr;
 }
 
 namespace {
 
-// A converter of one code page to UTF-16, closed with the object.
+// A converter of one code page to UTF-16, opened under the first of the code page's names that
+// iconv accepts and closed with the object.
 class TConverter
 {
 public:
     explicit TConverter(int codePage)
     {
-        if (const char *name = IconvNameOfCodePage(codePage))
+        const TCodePage *page = FindCodePage(codePage);
+        if (!page)
+            return;
+        for (const char *name : page->Names) {
+            if (!name || Valid())
+                break;
             FHandle = iconv_open("UTF-16LE", name);
+        }
     }
     ~TConverter()
     {
@@ -110,6 +127,10 @@
         // EINVAL means the input ended inside a multibyte sequence, as a lead byte on its own
         // does.
         const bool incomplete = done == static_cast<std::size_t>(-1) && errno == EINVAL;
+        // A converter may accept a letter but hold it back in case a combining mark follows, as
+        // those of 1255 and 1258 do. No more input comes, so this makes it write the letter.
+        if (done != static_cast<std::size_t>(-1) && outLeft == sizeof out)
+            iconv(FHandle, nullptr, nullptr, &outPointer, &outLeft);
         // Fewer than two output bytes means no unit was written: 0 for an unfinished sequence,
         // U+FFFD for invalid input or any other failure.
         if (sizeof out - outLeft < 2)
@@ -131,9 +152,9 @@
 std::array<char16_t, 256> ByteTableOfCodePage(int codePage)
 {
     TConverter converter(codePage);
-    // In these three code pages the bytes below 0x80 also go through iconv instead of being taken
-    // as ASCII.
-    const bool asciiKept = codePage != 10000 && codePage != 437 && codePage != 850;
+    // A code page without an entry, such as 1252, has its bytes below 0x80 taken as ASCII too.
+    const TCodePage *page = FindCodePage(codePage);
+    const bool asciiKept = !page || page->AsciiKept;
     std::array<char16_t, 256> table{};
     for (int b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
